The note animation tests are weaker than the rules they stand for. Many checks dereference the result of an image lookup directly, so a regression that loses an image crashes the test run instead of failing one check. The duration of a new note's items is checked for two of the six. Several rules are barely covered: the delays and lengths of single effects, the full set of chord and group highlight kinds, unrecognised chords, group markers during playback, direct removals that spare selected notes, and role colours across a whole note. Please make failures readable and cover these rules.

The tests look at an image in two ways. Some use NoteImageAt with an index that an earlier assertion has already secured. Others start from a note and write KindsOf(*FindNoteImage(NoteAt(x), 0)). FindNoteImage returns a null pointer when the note has no image, and these expressions dereference it unconditionally. The checks exist partly to show what happens to images, so a lost image is a failure they should report, not one that ends the process.

Take the chord test that expects kind 10 on note 3. If a regression dropped that note's image, the present line would bind a reference through a null pointer and read animationCount from it. That is undefined behaviour, in practice most likely a crash, and the remaining tests in the same process would not run. The wanted result is an ordinary mismatch on that line.

I considered calling ADD_FAILURE inside a lookup helper and returning an empty list. That has two drawbacks: the failure is reported at the helper's line, and an expectation of no items would then compare equal at the caller. Instead KindsOn returns a list holding kNoImage, which is -1, when there is no image. For note 3 the comparison becomes { -1 } against { 10 }, reported at the check itself. An expectation of an empty list fails as well, because { -1 } is not empty.

The same value lets a test state that a note has no image. In the chord walk, note 1 is the reason the walk stops, but that fact stands only in a failure message today. Comparing KindsOn of note 1 with { kNoImage } also pins down that highlighting does not make an image. Note 2 plays that part in the harmony-group test.

The second weakness is how little of each item is compared. For a new note the kinds and starts are compared as whole lists, but durations only at indices 0 and 3. A flash at index 1 lasting 100 instead of 400 would pass. I compare the complete duration list 400, 400, 80, 20, 80, 20 and six zero flags. These values follow from the documented lengths: 4 s for the fade-in and the flash, and 0.8 s and 0.2 s for the two parts of a sweep.

Adding one more function per field would repeat the loop of KindsOf and StartsOf each time. A small template over a pointer to member, ValuesOf, reads any field of an image's items in stored order, and ValuesOn does the same from a note. KindsOf stays as a short name because it is used most. StartsOf has few uses, so it gives way to the general form.

The test of the eight-item limit gains from this too. At present it checks the count and then reads animations[7] through its pointer, which would be null if only seven items were held. Comparing the full list of starts, 1000 to 1007, covers the count, the last item and everything between them without that read.

The single adders deserve a test with distinct delays. With the clock at 1000 and delays of 10, 20, 30 and 40, the starts should be 1010, 1020, 1030, 1080 and 1040. The fourth value is the second part of the sweep, 50 after its first, and it is stored before the flash although it begins later. Different delays make it obvious if one adder ignores its argument or the order changes.

For highlights, the present replacement test uses only some of the bits together. I use 0x0f for both forms, on separate notes, because five plain and four related items would exceed the limit of eight. The plain form gives kinds 5 to 9 and the related form 10 to 13. All of them should carry the window they were called with. Repeating related bit 0x01 must move kind 10 to the end with its new window, while a short one stands beside it.

Group markers follow the same replacement rule, with group kinds 0 to 3 giving item kinds 14 to 17. The header states no duration for a marker, so I leave that field out of the checks and compare weights and flags instead. The replacement test also gets the missing mirror case: removing with a short pattern takes the short kind 5 that the long pattern left behind.

A chord slot without a recognised kind should highlight nothing, and a note in two recognised slots should get both roles. I start with the first slot unrecognised, so note 0 has kinds 5 and 7 and note 1 has none. Once that slot is recognised, the second call replaces items as it goes and leaves 6, 5, 7 on note 0. The shared kind 5 is there once, which is the interesting part of that result.

During playback a sounding note should also mark its harmony group. The new case first puts the playback's end at 100 with the position at 150 and expects nothing, then moves the end back and expects kind 17 on both members. With two members of a rising run the weights are 25 and 50. A further call at 1005 must leave the start at 1000, as the chord test already requires for chords. That chord test additionally checks the short flag and the duration of 100.

Selection reaches the removals indirectly through the document, so I add a small table that calls them directly with sparing on and off. Each image holds kinds 4, 5, 9, 13, 14 and 17, which places an item at both ends of the chord range and of the marker range, plus a flash outside them. An off-by-one in either range would show. In the existing removal test I assert the kinds before reading the selected flag, so the pointer is known to be valid by then.

Role colours are the last gap. Applying each of the four roles to all eight columns shows that a role colours exactly its two columns and leaves the other six black, though still highlighted. The fade test next to it looks the image up once and asserts that it exists before using it. All the new expectations come from the documented behaviour and the existing checks; I have not run them, so the first build still has to confirm them.

@@ -15,25 +15,35 @@
 
 namespace {
 
+// The only value that the lookups by note below report for a note without an image. No item has it
+// as its kind, so a lost image fails the comparison on the line of the check instead of crashing.
+constexpr int32_t kNoImage = -1;
+
+// One field of every item in stored order, so index i is the same item whichever field is read.
+// Start times are readings of the fake clock in hundredths of a second. The clock stands at 1000
+// when a test begins, so a delay of 80 shows as 1080.
+template <typename Value>
+std::vector<Value> ValuesOf(const NoteImage& image, Value NoteAnimation::* field)
+{
+  std::vector<Value> values;
+  for (int32_t i = 0; i < image.animationCount; ++i) values.push_back((*image.animations[i]).*field);
+  return values;
+}
+
+// The same for the image of the note's row 0, looked up by the note.
+template <typename Value>
+std::vector<Value> ValuesOn(const NoteRecord& note, Value NoteAnimation::* field)
+{
+  const NoteImage* image = FindNoteImage(note, 0);
+  if (image == nullptr) return {static_cast<Value>(kNoImage)};
+  return ValuesOf(*image, field);
+}
+
 // Kinds in stored order, so comparing the result checks the order of the items as well as which
 // are there. Removing items closes the gap and new ones go to the end, which is what the reordered
 // lists below show.
-std::vector<int32_t> KindsOf(const NoteImage& image)
-{
-  std::vector<int32_t> kinds;
-  for (int32_t i = 0; i < image.animationCount; ++i) kinds.push_back(image.animations[i]->kind);
-  return kinds;
-}
-
-// Start times in the same order as KindsOf, so index i in both lists is the same item. They are
-// readings of the fake clock in hundredths of a second. The clock stands at 1000 when a test
-// begins, so a delay of 80 shows as 1080.
-std::vector<int32_t> StartsOf(const NoteImage& image)
-{
-  std::vector<int32_t> starts;
-  for (int32_t i = 0; i < image.animationCount; ++i) starts.push_back(image.animations[i]->start);
-  return starts;
-}
+std::vector<int32_t> KindsOf(const NoteImage& image) { return ValuesOf(image, &NoteAnimation::kind); }
+std::vector<int32_t> KindsOn(const NoteRecord& note) { return ValuesOn(note, &NoteAnimation::kind); }
 
 // A chord slot of the notes with a recognised chord.
 ChordSlot Slot(std::vector<uint32_t> notes, uint8_t roleFlags, uint8_t progressionFlags = 0)
@@ -64,9 +74,24 @@
   const NoteImage& image = NoteImageAt(0);
   EXPECT_EQ(KindsOf(image), (std::vector<int32_t>{kAnimationFadeIn, kAnimationFlash, kAnimationSweep,
                                                   kAnimationSweep, kAnimationSweep, kAnimationSweep}));
-  EXPECT_EQ(StartsOf(image), (std::vector<int32_t>{1000, 1080, 1100, 1150, 1150, 1200}));
-  EXPECT_EQ(image.animations[0]->duration, 400);
-  EXPECT_EQ(image.animations[3]->duration, 20);
+  EXPECT_EQ(ValuesOf(image, &NoteAnimation::start), (std::vector<int32_t>{1000, 1080, 1100, 1150, 1150, 1200}));
+  EXPECT_EQ(ValuesOf(image, &NoteAnimation::duration), (std::vector<int32_t>{400, 400, 80, 20, 80, 20}));
+  EXPECT_EQ(ValuesOf(image, &NoteAnimation::flags), std::vector<uint8_t>(6, 0));
+}
+
+// Every adder gets a delay of its own, so one that ignored its delay would show. The sweep's second
+// part starts 50 after the first, at 1080, and is stored before the flash that starts at 1040.
+TEST_F(NoteImageTest, AddersDelayAndTimeTheirItems)
+{
+  const uint32_t note = Add(SyntheticNote{});
+  ASSERT_TRUE(AddFadeIn(NoteAt(note), 0, 10, true));
+  ASSERT_TRUE(AddFadeOut(NoteAt(note), 0, 20, true));
+  ASSERT_TRUE(AddSweep(NoteAt(note), 0, 30, true));
+  ASSERT_TRUE(AddFlash(NoteAt(note), 0, 40, true));
+  EXPECT_EQ(KindsOn(NoteAt(note)), (std::vector<int32_t>{kAnimationFadeIn, kAnimationFadeOut, kAnimationSweep,
+                                                         kAnimationSweep, kAnimationFlash}));
+  EXPECT_EQ(ValuesOn(NoteAt(note), &NoteAnimation::start), (std::vector<int32_t>{1010, 1020, 1030, 1080, 1040}));
+  EXPECT_EQ(ValuesOn(NoteAt(note), &NoteAnimation::duration), (std::vector<int32_t>{400, 100, 80, 20, 400}));
 }
 
 // Delays 0 to 8 give starts 1000 to 1008. With eight items held, the last is still the one of
@@ -78,8 +103,8 @@
   // stored.
   for (int32_t i = 0; i < 9; ++i) EXPECT_TRUE(AddFlash(NoteAt(note), 0, i, true));
   ASSERT_EQ(NoteImageCount(), 1);
-  EXPECT_EQ(NoteImageAt(0).animationCount, 8);
-  EXPECT_EQ(NoteImageAt(0).animations[7]->start, 1007);
+  EXPECT_EQ(ValuesOf(NoteImageAt(0), &NoteAnimation::start),
+            (std::vector<int32_t>{1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007}));
 }
 
 // Unlike AddFlash, which makes a missing image, these calls report false and leave the cache
@@ -165,6 +190,48 @@
   // the chord as a whole as kind 5 is. It replaces nothing of the plain highlight.
   ASSERT_TRUE(AddRelatedChordHighlight(NoteAt(note), 0x02 | 0x08, false, 1.0f, 2.0f));
   EXPECT_EQ(KindsOf(NoteImageAt(0)), (std::vector<int32_t>{8, 6, 5, 11, 13}));
+  // With the short flag the pattern takes the short 5 that the long one left.
+  RemoveNoteAnimationsOfKind(NoteAt(note), 0, NoteAnimation{.kind = 5, .flags = kAnimationShort}, true);
+  EXPECT_EQ(KindsOf(NoteImageAt(0)), (std::vector<int32_t>{8, 6, 11, 13}));
+}
+
+// Two notes, since the five items of the one highlight and the four of the other would not fit into
+// one image.
+TEST_F(NoteImageTest, HighlightsGiveEachBitAnItemOverTheirWindow)
+{
+  const uint32_t chord = Add(SyntheticNote{});
+  const uint32_t related = Add(SyntheticNote{});
+  for (const uint32_t note : {chord, related}) ASSERT_TRUE(RenderNoteRowImage(NoteAt(note), 0, true));
+  ASSERT_TRUE(AddChordHighlight(NoteAt(chord), 0x0f, false, 1.0f, 2.0f));
+  EXPECT_EQ(KindsOn(NoteAt(chord)), (std::vector<int32_t>{5, 6, 7, 8, 9}));
+  EXPECT_EQ(ValuesOn(NoteAt(chord), &NoteAnimation::from), std::vector<float>(5, 1.0f));
+  EXPECT_EQ(ValuesOn(NoteAt(chord), &NoteAnimation::to), std::vector<float>(5, 2.0f));
+
+  ASSERT_TRUE(AddRelatedChordHighlight(NoteAt(related), 0x0f, false, 1.0f, 2.0f));
+  EXPECT_EQ(KindsOn(NoteAt(related)), (std::vector<int32_t>{10, 11, 12, 13}));
+  // The long 10 is replaced and so moves to the end; the short one then stands beside it.
+  ASSERT_TRUE(AddRelatedChordHighlight(NoteAt(related), 0x01, false, 3.0f, 4.0f));
+  EXPECT_EQ(KindsOn(NoteAt(related)), (std::vector<int32_t>{11, 12, 13, 10}));
+  EXPECT_EQ(ValuesOn(NoteAt(related), &NoteAnimation::from), (std::vector<float>{1.0f, 1.0f, 1.0f, 3.0f}));
+  ASSERT_TRUE(AddRelatedChordHighlight(NoteAt(related), 0x01, true, 3.0f, 4.0f));
+  EXPECT_EQ(KindsOn(NoteAt(related)), (std::vector<int32_t>{11, 12, 13, 10, 10}));
+  EXPECT_EQ(ValuesOn(NoteAt(related), &NoteAnimation::duration), (std::vector<int32_t>{400, 400, 400, 400, 100}));
+}
+
+// Group kinds 0 to 3 give item kinds 14 to 17. The weights tell the replaced marker from the first
+// one of its kind.
+TEST_F(NoteImageTest, GroupMarkerReplacesItsKindOfTheSameLength)
+{
+  const uint32_t note = Add(SyntheticNote{});
+  ASSERT_TRUE(RenderNoteRowImage(NoteAt(note), 0, true));
+  for (uint8_t groupKind = 0; groupKind < 4; ++groupKind) {
+    ASSERT_TRUE(AddGroupMarker(NoteAt(note), groupKind, 10.0f, false));
+  }
+  EXPECT_EQ(KindsOn(NoteAt(note)), (std::vector<int32_t>{14, 15, 16, 17}));
+  ASSERT_TRUE(AddGroupMarker(NoteAt(note), 1, 50.0f, false));
+  ASSERT_TRUE(AddGroupMarker(NoteAt(note), 1, 75.0f, true));
+  EXPECT_EQ(KindsOn(NoteAt(note)), (std::vector<int32_t>{14, 16, 17, 15, 15}));
+  EXPECT_EQ(ValuesOn(NoteAt(note), &NoteAnimation::from), (std::vector<float>{10.0f, 10.0f, 10.0f, 50.0f, 75.0f}));
 }
 
 // Note 2 has an image and is in both chords, but in each it comes after a note without one. Its
@@ -181,9 +248,28 @@
   ChordTable()[0].context[1].slot = 0;  // its own place among its links
 
   HighlightChordsOfNote(0, false, true);
-  EXPECT_EQ(KindsOf(*FindNoteImage(NoteAt(0), 0)), (std::vector<int32_t>{5, 7}));
-  EXPECT_TRUE(KindsOf(*FindNoteImage(NoteAt(2), 0)).empty()) << "note 1 has no image";
-  EXPECT_EQ(KindsOf(*FindNoteImage(NoteAt(3), 0)), std::vector<int32_t>{10});
+  EXPECT_EQ(KindsOn(NoteAt(0)), (std::vector<int32_t>{5, 7}));
+  EXPECT_EQ(KindsOn(NoteAt(1)), std::vector<int32_t>{kNoImage}) << "the walk makes no image";
+  EXPECT_EQ(KindsOn(NoteAt(2)), std::vector<int32_t>{}) << "note 1 has no image";
+  EXPECT_EQ(KindsOn(NoteAt(3)), std::vector<int32_t>{10});
+}
+
+// Note 0 is in both slots, note 1 in the first alone, which begins without a recognised chord.
+TEST_F(NoteImageTest, EveryRecognisedChordOfANoteIsHighlighted)
+{
+  for (int32_t i = 0; i < 2; ++i) Add(SyntheticNote{});
+  for (const uint32_t note : {0u, 1u}) ASSERT_TRUE(RenderNoteRowImage(NoteAt(note), 0, true));
+  ChordTable() = {Slot({0, 1}, 0x01), Slot({0}, 0x02)};
+  ChordTable()[0].kind = kChordNone;
+  HighlightChordsOfNote(0, false, true);
+  EXPECT_EQ(KindsOn(NoteAt(0)), (std::vector<int32_t>{5, 7}));
+  EXPECT_EQ(KindsOn(NoteAt(1)), std::vector<int32_t>{});
+
+  // The second slot replaces the 5 of the first one, so the 6 between them comes to the front.
+  ChordTable()[0].kind = kChordMajor;
+  HighlightChordsOfNote(0, false, true);
+  EXPECT_EQ(KindsOn(NoteAt(0)), (std::vector<int32_t>{6, 5, 7}));
+  EXPECT_EQ(KindsOn(NoteAt(1)), (std::vector<int32_t>{5, 6}));
 }
 
 // One group per case: the number of weights is also the member count passed in, and the index of a
@@ -242,14 +328,15 @@
   HarmonyGroupTable() = {group};
 
   MarkHarmonyGroupOfNote(3, true, true);
-  const NoteImage& first = *FindNoteImage(NoteAt(1), 0);
-  ASSERT_EQ(KindsOf(first), std::vector<int32_t>{16});
+  EXPECT_EQ(KindsOn(NoteAt(1)), std::vector<int32_t>{16});
+  EXPECT_EQ(KindsOn(NoteAt(0)), std::vector<int32_t>{16});
   // A marker keeps its weight in the field that holds the start of the time window in chord
   // highlights.
-  EXPECT_FLOAT_EQ(first.animations[0]->from, 12.5f);
-  EXPECT_EQ(first.animations[0]->flags, kAnimationShort);
-  EXPECT_FLOAT_EQ(FindNoteImage(NoteAt(0), 0)->animations[0]->from, 25.0f);
-  EXPECT_TRUE(KindsOf(*FindNoteImage(NoteAt(3), 0)).empty());
+  EXPECT_EQ(ValuesOn(NoteAt(1), &NoteAnimation::from), std::vector<float>{12.5f});
+  EXPECT_EQ(ValuesOn(NoteAt(0), &NoteAnimation::from), std::vector<float>{25.0f});
+  EXPECT_EQ(ValuesOn(NoteAt(1), &NoteAnimation::flags), std::vector<uint8_t>{kAnimationShort});
+  EXPECT_EQ(KindsOn(NoteAt(2)), std::vector<int32_t>{kNoImage});
+  EXPECT_EQ(KindsOn(NoteAt(3)), std::vector<int32_t>{});
 }
 
 // At 150, or 1.5 seconds, only the first note sounds. The partner ended at 1.4 and is highlighted
@@ -264,22 +351,56 @@
   ChordTable() = {Slot({sounding, partner}, 0x08), Slot({later}, 0x01)};
 
   HighlightSoundingChords(true);
-  EXPECT_TRUE(KindsOf(*FindNoteImage(NoteAt(sounding), 0)).empty()) << "nothing plays";
+  EXPECT_EQ(KindsOn(NoteAt(sounding)), std::vector<int32_t>{}) << "nothing plays";
   PlayAt(150, true);
   HighlightSoundingChords(true);
-  EXPECT_TRUE(KindsOf(*FindNoteImage(NoteAt(sounding), 0)).empty()) << "only the selection plays";
+  EXPECT_EQ(KindsOn(NoteAt(sounding)), std::vector<int32_t>{}) << "only the selection plays";
 
   PlayAt(150);
   HighlightSoundingChords(true);
-  ASSERT_EQ(KindsOf(*FindNoteImage(NoteAt(sounding), 0)), (std::vector<int32_t>{5, 9}));
-  EXPECT_EQ(KindsOf(*FindNoteImage(NoteAt(partner), 0)), (std::vector<int32_t>{5, 9}));
-  EXPECT_TRUE(KindsOf(*FindNoteImage(NoteAt(later), 0)).empty());
+  EXPECT_EQ(KindsOn(NoteAt(sounding)), (std::vector<int32_t>{5, 9}));
+  EXPECT_EQ(ValuesOn(NoteAt(sounding), &NoteAnimation::flags), std::vector<uint8_t>(2, kAnimationShort));
+  EXPECT_EQ(ValuesOn(NoteAt(sounding), &NoteAnimation::duration), std::vector<int32_t>(2, 100));
+  EXPECT_EQ(KindsOn(NoteAt(partner)), (std::vector<int32_t>{5, 9}));
+  EXPECT_EQ(KindsOn(NoteAt(later)), std::vector<int32_t>{});
 
   // The second call comes at 1005 and the starts stay at 1000. Without that, repeated calls during
   // playback would keep restarting the highlight of a note that goes on sounding.
   FakeViewClock::AdvanceCs(5);
   HighlightSoundingChords(true);
-  EXPECT_EQ(StartsOf(*FindNoteImage(NoteAt(sounding), 0)), (std::vector<int32_t>{1000, 1000}));
+  EXPECT_EQ(ValuesOn(NoteAt(sounding), &NoteAnimation::start), (std::vector<int32_t>{1000, 1000}));
+}
+
+// The sounding note marks its whole group, the member that starts at 3.0 included. A position
+// beyond the playback's end comes first and must mark nothing.
+TEST_F(NoteImageTest, SoundingNoteMarksItsHarmonyGroupUntilThePlaybackEnds)
+{
+  const uint32_t sounding = Add(SyntheticNote{}.Times(1.0f, 2.0f));
+  const uint32_t next = Add(SyntheticNote{}.Times(3.0f, 4.0f));
+  for (const uint32_t note : {sounding, next}) ASSERT_TRUE(RenderNoteRowImage(NoteAt(note), 0, true));
+  HarmonyGroup group;
+  group.notes[0] = sounding;
+  group.notes[1] = next;
+  group.noteCount = 2;
+  group.kind = kLineLeaps;
+  group.flags = kLineRisingRun;
+  HarmonyGroupTable() = {group};
+
+  PlayAt(150);
+  PlaybackPosition.end = 100;
+  HighlightSoundingChords(true);
+  EXPECT_EQ(KindsOn(NoteAt(sounding)), std::vector<int32_t>{}) << "the playback is over";
+
+  PlayAt(150);
+  HighlightSoundingChords(true);
+  EXPECT_EQ(KindsOn(NoteAt(sounding)), std::vector<int32_t>{17});
+  EXPECT_EQ(KindsOn(NoteAt(next)), std::vector<int32_t>{17});
+  EXPECT_EQ(ValuesOn(NoteAt(sounding), &NoteAnimation::from), std::vector<float>{25.0f});
+  EXPECT_EQ(ValuesOn(NoteAt(next), &NoteAnimation::from), std::vector<float>{50.0f});
+  // The short marker alone is enough to keep a later call from starting again.
+  FakeViewClock::AdvanceCs(5);
+  HighlightSoundingChords(true);
+  EXPECT_EQ(ValuesOn(NoteAt(sounding), &NoteAnimation::start), std::vector<int32_t>{1000});
 }
 
 // Each image starts with the same four items: 5 and 6 from the chord highlight, 14 from the marker
@@ -300,23 +421,64 @@
   // highlights.
   InstallViewHooks();
   ASSERT_TRUE(SelectNoteRow(selected, 0, true, nullptr, nullptr));
+  // Asserted before the flag is read, since a missing image fails here.
+  ASSERT_EQ(KindsOn(NoteAt(selected)), (std::vector<int32_t>{5, 6, 14, 4}));
   EXPECT_NE(FindNoteImage(NoteAt(selected), 0)->flags & kImageSelected, 0);
-  EXPECT_EQ(KindsOf(*FindNoteImage(NoteAt(selected), 0)), (std::vector<int32_t>{5, 6, 14, 4}));
   // The flash survives because it is neither a chord highlight nor a marker.
-  EXPECT_EQ(KindsOf(*FindNoteImage(NoteAt(other), 0)), std::vector<int32_t>{4});
+  EXPECT_EQ(KindsOn(NoteAt(other)), std::vector<int32_t>{4});
 
   RemoveRemovableAnimations(NoteAt(selected), 0, true);
   // The false lets the removal reach selected images too, so marker 14 goes from the selected
   // note.
   RemoveMarkerAnimations(false, true);
-  EXPECT_EQ(KindsOf(*FindNoteImage(NoteAt(selected), 0)), (std::vector<int32_t>{5, 6}));
+  EXPECT_EQ(KindsOn(NoteAt(selected)), (std::vector<int32_t>{5, 6}));
   ClearSelection(true);
+  ASSERT_EQ(KindsOn(NoteAt(selected)), std::vector<int32_t>{});
   EXPECT_EQ(FindNoteImage(NoteAt(selected), 0)->flags & kImageSelected, 0);
-  EXPECT_TRUE(KindsOf(*FindNoteImage(NoteAt(selected), 0)).empty());
   // The hook table outlives the test, so it is emptied again; otherwise selections in later tests
   // would still act on the image cache.
   document::viewHooks() = {};
 }
+
+// One direct call of a removal per case, with the kinds it leaves on each of the two images.
+struct HighlightRemovalCase {
+  std::string name;
+  void (*remove)(bool spareSelected, bool takeLock);
+  bool spareSelected;
+  std::vector<int32_t> selectedKinds;
+  std::vector<int32_t> otherKinds;
+};
+
+class HighlightRemovalTest : public NoteImageTest, public ::testing::WithParamInterface<HighlightRemovalCase> {};
+
+// The items stand at both ends of the chord kinds, 5 and 13, and of the marker kinds, 14 and 17.
+// The flash of kind 4 lies just outside them.
+TEST_P(HighlightRemovalTest, TakesItsKindsAndSparesTheSelectedWhenAsked)
+{
+  const uint32_t selected = Add(SyntheticNote{});
+  const uint32_t other = Add(SyntheticNote{});
+  for (const uint32_t note : {selected, other}) {
+    ASSERT_TRUE(AddFlash(NoteAt(note), 0, 0, true));
+    ASSERT_TRUE(AddChordHighlight(NoteAt(note), 0x08, false, 0.0f, 1.0f));
+    ASSERT_TRUE(AddRelatedChordHighlight(NoteAt(note), 0x08, false, 0.0f, 1.0f));
+    ASSERT_TRUE(AddGroupMarker(NoteAt(note), 0, 10.0f, false));
+    ASSERT_TRUE(AddGroupMarker(NoteAt(note), 3, 10.0f, true));
+    ASSERT_EQ(KindsOn(NoteAt(note)), (std::vector<int32_t>{4, 5, 9, 13, 14, 17}));
+  }
+  MarkNoteImageSelected(NoteAt(selected), 0, true);
+  GetParam().remove(GetParam().spareSelected, true);
+  EXPECT_EQ(KindsOn(NoteAt(selected)), GetParam().selectedKinds);
+  EXPECT_EQ(KindsOn(NoteAt(other)), GetParam().otherKinds);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Removals, HighlightRemovalTest,
+    ::testing::Values(
+        HighlightRemovalCase{"ChordsSparing", RemoveChordAnimations, true, {4, 5, 9, 13, 14, 17}, {4, 14, 17}},
+        HighlightRemovalCase{"ChordsEverywhere", RemoveChordAnimations, false, {4, 14, 17}, {4, 14, 17}},
+        HighlightRemovalCase{"MarkersSparing", RemoveMarkerAnimations, true, {4, 5, 9, 13, 14, 17}, {4, 5, 9, 13}},
+        HighlightRemovalCase{"MarkersEverywhere", RemoveMarkerAnimations, false, {4, 5, 9, 13}, {4, 5, 9, 13}}),
+    [](const auto& info) { return info.param.name; });
 
 // Each call goes through a hook table rather than to the view's function directly, so an entry
 // left out by InstallViewHooks would fail here.
@@ -523,17 +685,40 @@
   const uint32_t note = Add(SyntheticNote{});
   ASSERT_TRUE(AddFadeIn(NoteAt(note), 0, 50, true));
   ASSERT_TRUE(AddFlash(NoteAt(note), 0, 50, true));
+  const NoteImage* image = FindNoteImage(NoteAt(note), 0);
+  ASSERT_NE(image, nullptr);
   ColumnChanges changes;
-  ApplyNoteAnimations(*FindNoteImage(NoteAt(note), 0), Column(1.5), changes);
+  ApplyNoteAnimations(*image, Column(1.5), changes);
   EXPECT_FLOAT_EQ(changes.alphaFactor, 1.0f);
   EXPECT_EQ(changes.red, 0);
   // At 1150 the fade-in is 100 of its 400 through, hence 0.25; the flash has reached about half of
   // its full red of 255. The same changes object can be used again because the first call left it
   // as it was.
   FakeViewClock::AdvanceCs(150);
-  ApplyNoteAnimations(*FindNoteImage(NoteAt(note), 0), Column(1.5), changes);
+  ApplyNoteAnimations(*image, Column(1.5), changes);
   EXPECT_FLOAT_EQ(changes.alphaFactor, 0.25f);
   EXPECT_EQ(changes.red, 128);
 }
 
+// Every role meets every column of a note of 8, so a quarter that is too wide, too narrow or
+// shifted shows. Outside its quarter a role leaves the column black but still highlights it.
+TEST_F(NoteImageTest, EachRoleColoursItsTwoOfEightColumns)
+{
+  const std::vector<std::vector<uint8_t>> colours = {{255, 0, 255}, {0, 0, 255}, {255, 255, 255}, {0, 255, 255}};
+  const std::vector<uint8_t> black = {0, 0, 0};
+  for (int32_t role = 0; role < 4; ++role) {
+    NoteAnimation item = Item(kAnimationChordRole + role);
+    item.start = 1000 - item.duration / 2;
+    for (int32_t column = 0; column < 8; ++column) {
+      ColumnChanges changes;
+      changes.halfWidth = 2.0f;
+      ApplyNoteAnimation(item, 8, Column(1.5, column), changes);
+      const std::vector<uint8_t> drawn = {changes.red, changes.green, changes.blue};
+      EXPECT_EQ(drawn, column / 2 == role ? colours[static_cast<size_t>(role)] : black)
+          << "role " << role << ", column " << column;
+      EXPECT_TRUE(changes.highlighted) << "role " << role << ", column " << column;
+    }
+  }
+}
+
 }  // namespace
